The sweep test that redoes a failed run with --only checks the count of finished runs in the manifest and that the other run is untouched. It should also confirm that the redone run's own row and record show the success, so a stale failure record gets caught.

After missing.txt is written and the sweep is called with --only 2, the test expects exit status 0, two occurrences of ",done," in runs.csv, and an unchanged start for run-00001. None of these checks what the run.json of run-00002 says after the redo. That record is what a user opens to see why a run failed, so it matters that the redo replaces it.

Suppose the program updated runs.csv to two done rows but left the old run.json in run-00002. The present checks would pass: the count is 2 and the start of run-00001 is the same. With the new checks, the search for "the initial cover file is refused" finds the old text where it expects std::string::npos, and the test fails. For a correct redo, the row contains "missing.txt,done,0,", the failure text is gone and both versions pass.

The saved start of run-00001 is not enough to show that run-00002 has a new record, so I keep the whole result of Starts(out) from before the redo. Afterwards I expect run-00001 to have the same start and the two maps to differ. The plan has two runs, so a difference can then only come from run-00002. Comparing the maps also avoids assuming that a failed run's record holds a start, which it probably does. The existing sleep of 1100 milliseconds already separates the two starts, so no further wait is needed.

A missing or empty run.json would satisfy the searches that expect no match, which is why I also expect Starts(out) to have two entries. I do not check for a literal done status in the record, because its exact wording there still has to be checked; the absence of the failed status and of the refusal message is enough. I read the manifest once into a string, so its text can be printed when a check on it fails, which the present count check does not do.

@@ -116,13 +116,23 @@
     EXPECT_NE(record.find("the initial cover file is refused"), std::string::npos) << record;
 
     // The missing file appears; --only redoes that run alone.
-    const std::string firstStart = Starts(out).at("run-00001");
+    const std::map<std::string, std::string> before = Starts(out);
     dir.Write("missing.txt", cover);
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     const BatchResult only = RunBatch(dir.Path(), {"sweep", "plan.toml", "--only", "2", "--quiet"});
     EXPECT_EQ(only.status, 0) << only.err;
-    EXPECT_EQ(Count(ReadAll((out / "runs.csv").string()), ",done,"), 2);
-    EXPECT_EQ(Starts(out).at("run-00001"), firstStart);
+    const std::string redone = ReadAll((out / "runs.csv").string());
+    EXPECT_EQ(Count(redone, ",done,"), 2) << redone;
+    EXPECT_NE(redone.find("missing.txt,done,0,"), std::string::npos) << redone;
+    // The record of the failure is replaced; the other run keeps its own.
+    const std::string redoneRecord = ReadAll((out / "run-00002" / "run.json").string());
+    EXPECT_EQ(redoneRecord.find("\"status\": \"failed\""), std::string::npos) << redoneRecord;
+    EXPECT_EQ(redoneRecord.find("the initial cover file is refused"), std::string::npos) << redoneRecord;
+    const std::map<std::string, std::string> after = Starts(out);
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.at("run-00001"), before.at("run-00001"));
+    // With run-00001 unchanged, only a new start of run-00002 makes the two differ.
+    EXPECT_NE(after, before) << "run-00002 kept its old record";
 }
 
 TEST(Sweep, ABadPlanIsRefusedBeforeAnyRunNamingTheKey)
